Pressing Apply in the configuration sheet sends the copy to the unit, and other events can be handled while that send waits. OK is disabled during this time, but Apply is not, so a second click can start another send inside the first. The unit can also be closed in the meantime, and the sheet then still uses it to read the configuration again. While Apply is sending, neither OK nor Apply should start anything. If the unit goes away during a send, the sheet should carry on without a unit, and a user whose write was still unconfirmed should be told so.

Both problems come from the same fact: a send does not run in isolation. The unit object's waits pump the event loop, and other events, even the destruction of that unit, may run inside them. Any code around SendToUnit therefore has to expect that a button was clicked, or that the unit was destroyed, between the call and its return. The sheet prepares for this in part, but both of its precautions fall short.

The first gap is in OnApplyNow. It disables OK before the send, and its comment gives the reason: OK must not start a second send. Apply is the button that has just been clicked, and nothing disables it. OnCommand passes ID_APPLY_NOW straight to OnApplyNow without any check. A second click during the wait therefore runs ApplyPages again and calls SendToUnit while the first call is still on the stack.

The second gap concerns the unit's lifetime. OnApplyNow takes a life token and tests it before it raises the flags, which is correct but comes too late. SendToUnit has already run by then, and in the unconfirmed case it calls m_unit->ReadConfigBase() right after the message box closes, with no test at all. If the unit was destroyed during the wait or while the box was open, that call goes through a dangling pointer before the check in OnApplyNow is reached.

There is also a later consequence. Even when OnApplyNow finds the token expired, it only skips the notification. The sheet keeps the old pointer and enables its buttons again, so the next Apply sees a non-null m_unit and calls GetLifeToken() on a destroyed object. Testing the token in more places would not cure this. The pointer itself has to be cleared.

So I take the token in SendToUnit as well, before the send, and I set the sheet's unit to null as soon as that token turns out to be expired. Having no unit is a state the sheet already supports: SendToUnit returns false for a null m_unit, and the header documents 0 as the interface type without a unit. Reusing that state is safer than inventing a separate "unit gone" condition that every user of m_unit would have to know.

The test has to run twice in SendToUnit. The first one comes right after the send and decides which text is true. The second one comes after the message box, because the box has its own event loop and the unit may go away while it is open. Only then does ReadConfigBase run, and only for an unconfirmed result with a unit still present. The order of message first and read second stays as it is.

The current text for an unconfirmed write promises that the configuration is read from the unit again. That is false when the unit no longer exists, so this case gets a text of its own. It says that the unit was closed before it confirmed the configuration, and that it is not known whether the unit took the changes. If the unit disappears only while the usual box is open, I skip the read and show no second box.

Take a live configuration whose unit is destroyed during the wait, with the result kUnconfirmed, which is probably what the send returns then. Today the user reads that the configuration is read again, and ReadConfigBase is called on the destroyed unit. With the new logic the first token test sets m_unit to null, the user sees the new text, no read happens, and SendToUnit still returns true. OnApplyNow then finds no unit and raises no flags.

I keep that return value deliberately. An unconfirmed write counts as sent because the unit may have taken it, and the unit going away afterwards does not change that. Returning false would tell callers that no image could be sent, which is a different statement. The kNotSent branch keeps its two texts and its isVisible() test for the same reason: nothing about its meaning changes.

For the second click, disabling Apply next to OK is the obvious step, and I want it because the user should see that the button is out of use. It is not sufficient alone, though. A page that calls SetModified enables Apply again, and the pages remain editable during the wait. I therefore also mark the sheet as sending, and OnCommand ignores IDOK and ID_APPLY_NOW while the mark is set. Cancel is still passed on as it is today.

The mark would naturally be a member, but that means changing the class declaration for something that only this code needs. The sheet is a QObject, so a dynamic property can hold it. Testing whether OK is disabled would be a poor substitute, since the sheet also disables OK when it is not editable. A small scope object sets the mark and disables both buttons, and its destructor undoes both on every way out of OnApplyNow.

As a second example, suppose Apply is clicked twice, and the second click arrives during the first wait. Today OnCommand gets ID_APPLY_NOW both times and SendToUnit is entered twice, one call nested in the other. The inner call also enables OK when it ends, although the outer send is still running. With the mark set, the second command returns at once, SendToUnit is entered once, and both buttons become enabled when that send is over.

Disabling a focused button has a side effect: Qt moves the focus to the next widget, which could be Cancel. Someone who works with the keyboard would then press Space on the wrong button after the send. The scope object therefore remembers where the focus went and returns it to Apply at the end, but only if the focus is still there. If the user has clicked into a field meanwhile, the focus stays in that field.

A test should override or drive the send so that it issues ID_APPLY_NOW and IDOK from inside, and check that only one send runs and that both buttons are enabled afterwards. Another should destroy the unit during the send and expect GetUnit() to be null and a further Apply to be harmless. A third should destroy it while the unconfirmed box is open and expect no read. SendToUnit is virtual, so OnApplyNow repeats the token test itself and an override is covered too.

@@ -18,6 +18,7 @@
 #include "unit/qx4.h"
 
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <memory>
 
@@ -33,6 +34,60 @@
 constexpr const char* kNotSentAfterOkText =
     "The configuration could not be sent to the unit!\n\nThe unit keeps its configuration; the changes were not "
     "sent.";
+constexpr const char* kUnitGoneText =
+    "The unit was closed before it confirmed the configuration!\n\nIt is not known whether the unit took the changes.";
+// The sheet's dynamic property that is true while Apply is sending.
+constexpr const char* kSendingProperty = "configurationSending";
+
+bool IsSending(const CpsConfiguration& sheet)
+{
+    return sheet.property(kSendingProperty).toBool();
+}
+
+// Leaves the sheet without a unit once the unit's life token has expired, so that no later call
+// goes through a dangling pointer.
+void ForgetUnitIfGone(CpsConfiguration& sheet, const std::weak_ptr<const bool>& alive)
+{
+    if (alive.expired())
+        sheet.SetUnit(nullptr);
+}
+
+// Lives as long as one send started by Apply: marks the sheet as sending and disables OK and Apply.
+class SendInProgress {
+public:
+    explicit SendInProgress(CpsConfiguration& sheet) : m_sheet(sheet)
+    {
+        const QWidget* apply = m_sheet.GetDlgItem(ID_APPLY_NOW);
+        m_applyHadFocus = apply != nullptr && m_sheet.focusWidget() == apply;
+        m_sheet.setProperty(kSendingProperty, true);
+        EnableButtons(false);
+        m_focusMovedTo = m_sheet.focusWidget();
+    }
+    ~SendInProgress()
+    {
+        m_sheet.setProperty(kSendingProperty, false);
+        EnableButtons(true);
+        // Disabling Apply moved the focus on. It goes back unless the user has moved it since.
+        QWidget* apply = m_sheet.GetDlgItem(ID_APPLY_NOW);
+        if (m_applyHadFocus && apply != nullptr && m_sheet.focusWidget() == m_focusMovedTo)
+            apply->setFocus();
+    }
+    SendInProgress(const SendInProgress&) = delete;
+    SendInProgress& operator=(const SendInProgress&) = delete;
+
+private:
+    void EnableButtons(bool enabled)
+    {
+        if (QWidget* ok = m_sheet.GetDlgItem(IDOK))
+            ok->setEnabled(enabled);
+        if (QWidget* apply = m_sheet.GetDlgItem(ID_APPLY_NOW))
+            apply->setEnabled(enabled);
+    }
+
+    CpsConfiguration& m_sheet;
+    bool m_applyHadFocus = false;
+    const QWidget* m_focusMovedTo = nullptr; // only compared, never used
+};
 
 } // namespace
 
@@ -68,21 +123,28 @@
 {
     if (m_unit == nullptr)
         return false;
+    // The send pumps the event loop while it waits, and the unit may be destroyed in there.
+    const std::weak_ptr<const bool> alive = m_unit->GetLifeToken();
     // The unit's UDP port goes into the plan only for the live configuration; a preset is sent
     // with 0.
     const int udpPort = m_presetName.empty() ? m_unit->GetUdpPort() : 0;
     const ConfigurationSendResult result =
         SendConfigurationToUnit(*m_unit, m_copy,
                                 MakeConfigurationSendPlan(m_presetName, m_presetExtension, m_mode, udpPort));
+    ForgetUnitIfGone(*this, alive);
     if (result == ConfigurationSendResult::kUnconfirmed) {
-        // What the unit holds is unknown now: say so, and read it again.
-        ShowErrorMessageBox(kUnconfirmedText);
-        m_unit->ReadConfigBase();
+        // What the unit holds is unknown now: say so. A unit that is gone cannot be read again,
+        // so its text does not promise that.
+        ShowErrorMessageBox(m_unit != nullptr ? kUnconfirmedText : kUnitGoneText);
     } else if (result == ConfigurationSendResult::kNotSent) {
         // The write never started (the unit is gone, or still busy with the last one).
         // After OK the sheet is gone, so there is no Apply to try again.
         ShowErrorMessageBox(isVisible() ? kNotSentText : kNotSentAfterOkText);
     }
+    // The unit may also go away while the message box is open, so the token is tested once more.
+    ForgetUnitIfGone(*this, alive);
+    if (result == ConfigurationSendResult::kUnconfirmed && m_unit != nullptr)
+        m_unit->ReadConfigBase();
     // An unconfirmed write counts as sent, because the unit may have taken it. Only a write that
     // never started returns false.
     return result != ConfigurationSendResult::kNotSent;
@@ -148,6 +210,10 @@
 
 void CpsConfiguration::OnCommand(int id)
 {
+    // Commands can arrive while Apply is sending. The disabled buttons alone do not keep them out,
+    // because a page that reports a change enables Apply again.
+    if ((id == IDOK || id == ID_APPLY_NOW) && IsSending(*this))
+        return;
     if (id == ID_APPLY_NOW) {
         OnApplyNow();
         return;
@@ -160,13 +226,11 @@
     // A page whose check fails keeps everything here: nothing half-checked goes to the unit.
     if (!ApplyPages())
         return;
-    QWidget* ok = GetDlgItem(IDOK);
-    // OK stays disabled during the send, so that it cannot start a second one. The return above
-    // comes before this line and leaves the button as it was.
-    if (ok != nullptr)
-        ok->setEnabled(false);
-    // The send can show a message box, and the unit may go away while that is open, leaving m_unit
-    // dangling. The token is therefore taken beforehand and tested before m_unit is used again.
+    // OK and Apply stay out of use during the send, so that neither can start a second one. The
+    // return above comes before this line and leaves the buttons as they were.
+    const SendInProgress sending(*this);
+    // The send waits and can show a message box, and the unit may go away meanwhile. The token is
+    // therefore taken beforehand and tested before m_unit is used again.
     // Without a unit it stays empty, which also counts as expired.
     std::weak_ptr<const bool> alive;
     if (m_unit != nullptr) {
@@ -174,17 +238,16 @@
         // Cleared before the send, not after it, so that a change flagged during the send is kept.
         m_unit->GetUpdateObject().SetFlag(kFlagConfigurationChanged, false);
     }
+    const bool sent = SendToUnit();
+    // Tested here as well, because SendToUnit is virtual and an override may not do it.
+    ForgetUnitIfGone(*this, alive);
     // A live write is the unit object's configuration at once: its windows show
     // it now (labels, names, modes), as after OK, not when the unit next reports.
-    if (SendToUnit() && m_presetName.empty() && !alive.expired()) {
+    if (sent && m_presetName.empty() && m_unit != nullptr) {
         // Also reached after an unconfirmed write, since SendToUnit returns true for it. A preset
         // never gets here, as it is not what the unit's windows show.
         m_unit->GetUpdateObject().SetFlag(kFlagSystemSettings, true);
         m_unit->GetUpdateObject().SetFlag(kFlagOperationSettings, true);
         m_unit->NotifyWindow();
     }
-    if (ok != nullptr)
-        ok->setEnabled(true);
-    if (QWidget* apply = GetDlgItem(ID_APPLY_NOW))
-        apply->setEnabled(true);
-}
+}
